The RotatedFont tests look only at which fonts are alive afterwards, so they miss part of what they claim. A rebuild that created the new font before deleting the old one would pass, and so would a repeated setRotation that built again in the loop test. The documented case of a platform refusing a font is not tested at all.

Please make the tests pin the order and number of platform calls where they make these claims. Please also cover refusal and recovery from it, recovery after an overflow, and rebuilding on an unchanged description. RotatedFont itself should stay as it is.

FakeFonts is the font platform these tests run against. Its only evidence is the map `live`: createFont stores the record under the next handle, and deleteFont erases it and complains if nothing was erased. That shows the state after a call, but it says nothing about how many calls led there or in which order they came.

The first consequence is in the rotation test. The check that `live.count(turned)` is 0 carries the comment "deleted before the rebuild", but it runs after setRotation(270) has returned. If RotatedFont created the new font first and deleted the old one second, the count would still be 0 and the live size would still be 1. The comment therefore claims an order that the assertion cannot see.

The order matters because the documentation of setLogFont says that the old handle is already gone when the build throws. RotatedFont does this by calling dropHandle before build, so the present behaviour is right. What is missing is a test that would notice if somebody swapped the two steps in a rebuild that succeeds.

The loop test has a similar gap. Each pass calls setRotation twice with the same angle and then expects one live font. Suppose the early return for an equal angle disappeared. The second call would then delete the font and build another, and the live size would still be 1. The duplicate call is there to show that nothing is rebuilt, yet nothing in the loop checks it.

The third gap is refusal. The contract in the header says that createFont returns `Handle{}` when refused, and that Handle() gives none in that case. The present createFont always stores the record and returns a positive handle, so no test can reach that path. It is an ordinary situation for a real platform, and it has consequences worth fixing in a test: the description and the angle should survive, and the empty handle should never be passed to deleteFont.

I want one mechanism that serves all three, so FakeFonts gets a journal of its calls. It can be a plain vector of int, because handles start at 1 and only grow: h stands for a font that was made, -h for one that was deleted, and 0 for a refused request. These values cannot collide, and GoogleTest prints such a vector readably when a comparison fails. Separate counters for creations and deletions would be simpler still, but they would lose the order, which is the point of the first gap. GoogleMock could express sequences too, but FontApi is a set of static functions, so it would need a forwarding object for little gain.

Refusal becomes a static flag beside `dpi` and `live`. While it is set, createFont journals 0 and returns 0 without touching `live` or `next`. Because all of this state is static, SetUp has to clear the journal and reset the flag, otherwise a refusing test would break whichever test runs after it. The fixture also gets a small helper that returns the journal and empties it, so that a test can speak about the calls since its last look.

With values, the rotation test looks like this when it runs first, so that the handles start at 1. The description makes font 1, the repeated angle of 90 does nothing, and 270 deletes font 1 and makes font 2. The journal is 1, -1, 2. An implementation that built first would give 1, 2, -1. The present assertions accept both sequences, while the new comparison accepts only the first. It also shows that the angle set before any description asked the platform for nothing, since no other entry appears.

In the loop, take the pass where i is 1 and assume the equal-angle check is gone. The second setRotation(90) would journal one deletion and one creation. Today the pass succeeds because one font is alive. With the journal emptied between the two calls and required to be empty after the second, the same pass fails and names its index.

The overflow test gains two things. When the height does not fit, the journal must hold only the creation and deletion of the first font, which shows that the platform is never asked for a font whose record could not be computed. After setRotation(3.0e8f) has thrown, the angle is stored, so setting it a second time returns early without throwing and without a call. That may look surprising, but it follows from the comparison in setRotation, and it is worth recording. An angle of 90 then builds normally with an escapement of 900, so the object recovers.

The refusal test begins with a refused description and then a refused angle, which gives 0, 0 in the journal and leaves both values stored. After the platform gives fonts again, neither Handle() nor the angle already held triggers a request, because Handle() never builds and an equal angle returns early. A new angle does trigger one. A later refusal on setLogFont gives -made, 0: the working font is lost because it is deleted first. Finally, the destructor must journal nothing, since there is no handle to delete.

One more behaviour deserves a case, because it differs from setRotation: setLogFont does not compare, so it rebuilds even for an equal description. That is how a changed dpi reaches the font without a change of angle. At 120 dpi, a 36-point font gives 36 × 120 / 72 = 60 pixels, so the height is -60. Passing the object's own stored copy back after setting its size to 18 gives -30. This is safe because the copy is assigned to itself while the optional still holds it, and StdFont has ordinary member-wise assignment.

Two existing tests need only small additions. In the stored-copy test, the journal after the dpi and size changes must contain the single creation, which says directly that neither change reached the platform. In the test that drops the description, a second setLogFont(nullptr) must not delete anything again, so the journal holds one deletion for both calls.

I keep the existing live-map assertions, because they check the records and leaks, which the journal does not replace. Every expected value follows from RotatedFont as it stands or from height and escapement arithmetic that the tests already use. RotatedFont needs no change, and the only new headers are `<vector>` for the journal and `<utility>` for std::exchange.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace core;
 
@@ -20,18 +22,30 @@
     static inline int next = 1;
     // A font still in this map at the end of a test was never deleted.
     static inline std::map<int, LogFont> live;   // the fonts not yet deleted
+    // The calls in their order: h for a font made, -h for one deleted, 0 for one refused.
+    static inline std::vector<int> journal;
+    static inline bool refuse = false;   // while set, createFont gives no font
 
     static int screenDpiY() { return dpi; }
     // Keeps a copy of the record under the next handle, so a test can read exactly what the font
     // was built from.
     static int createFont(const LogFont &lf)
     {
+        if (refuse) {
+            journal.push_back(0);
+            return 0;
+        }
         live[next] = lf;
+        journal.push_back(next);
         return next++;
     }
     // erase returns how many entries it removed. A result of 0 means the handle was already
     // deleted or never created, and the test then fails.
-    static void deleteFont(int h) { EXPECT_EQ(live.erase(h), 1u) << "font " << h << " deleted twice"; }
+    static void deleteFont(int h)
+    {
+        EXPECT_EQ(live.erase(h), 1u) << "font " << h << " deleted twice";
+        journal.push_back(-h);
+    }
 };
 
 using CLogFont = RotatedFont<FakeFonts>;
@@ -44,10 +58,16 @@
     {
         FakeFonts::live.clear();
         FakeFonts::dpi = 96;
+        FakeFonts::journal.clear();
+        FakeFonts::refuse = false;
     }
     // at() throws for a handle that is no longer live, so reading the record of a deleted font
     // fails the test instead of returning stale data.
     static const LogFont &record(int h) { return FakeFonts::live.at(h); }
+
+    using Journal = std::vector<int>;
+    // The platform's calls since the last look, or since SetUp; the journal starts afresh.
+    static Journal takeJournal() { return std::exchange(FakeFonts::journal, {}); }
 };
 
 } // namespace
@@ -77,7 +97,9 @@
     EXPECT_NE(rotated, turned);
     // A real rotation change builds a new handle and removes the old one, so only one font is ever
     // alive.
-    EXPECT_EQ(FakeFonts::live.count(turned), 0u);   // deleted before the rebuild
+    EXPECT_EQ(FakeFonts::live.count(turned), 0u);
+    // One build for the description and one for the new angle, the old font deleted before it.
+    EXPECT_EQ(takeJournal(), (Journal{turned, -turned, rotated}));
     EXPECT_EQ(record(rotated).lfEscapement, 2700);
     EXPECT_EQ(FakeFonts::live.size(), 1u);
 }
@@ -99,6 +121,7 @@
     FakeFonts::dpi = 120;   // read at every build
     lf.LogFont()->setSize(18);
     EXPECT_EQ(record(lf.Handle()).lfHeight, -48);
+    EXPECT_EQ(takeJournal(), Journal{lf.Handle()});   // the one build of setLogFont
     lf.setRotation(270);
     EXPECT_EQ(record(lf.Handle()).lfHeight, -30);
     EXPECT_EQ(record(lf.Handle()).lfWeight, 600);
@@ -110,7 +133,11 @@
     CLogFont lf;
     lf.setLogFont(&font);
     lf.setRotation(270);
+    const int turned = lf.Handle();
+    takeJournal();
     lf.setLogFont(nullptr);
+    lf.setLogFont(nullptr);   // nothing is left to delete
+    EXPECT_EQ(takeJournal(), Journal{-turned});
     EXPECT_EQ(lf.Handle(), 0);
     EXPECT_EQ(lf.LogFont(), nullptr);
     EXPECT_TRUE(FakeFonts::live.empty());
@@ -125,10 +152,12 @@
     StdFont font(u"Sorvane", 36);
     CLogFont lf;
     lf.setLogFont(&font);
+    const int first = lf.Handle();
     // A size whose height cannot fit the record's field. setLogFont throws OverflowError and
     // leaves neither the old font nor a new one.
     font.setSizeFixed(std::int64_t(2'000'000'000) * 10000);
     EXPECT_THROW(lf.setLogFont(&font), OverflowError);
+    EXPECT_EQ(takeJournal(), (Journal{first, -first}));   // no second font was asked for
     EXPECT_EQ(lf.Handle(), 0);
     EXPECT_TRUE(FakeFonts::live.empty());
 
@@ -141,6 +170,13 @@
     EXPECT_EQ(lf.Handle(), 0);
     EXPECT_EQ(lf.Rotation(), 3.0e8f);
     EXPECT_TRUE(FakeFonts::live.empty());
+
+    // The stored angle is not tried again when it is set again. One that fits builds the font.
+    takeJournal();
+    EXPECT_NO_THROW(lf.setRotation(3.0e8f));
+    EXPECT_TRUE(takeJournal().empty());
+    lf.setRotation(90);
+    EXPECT_EQ(record(lf.Handle()).lfEscapement, 900);
 }
 
 TEST_F(RotatedFontTest, KeepsOneFontAliveAndTheDestructorDeletesIt)
@@ -154,7 +190,9 @@
         for (int i = 0; i < 5; ++i) {
             lf.setLogFont(&font);
             lf.setRotation(float(i * 90));
+            takeJournal();
             lf.setRotation(float(i * 90));
+            EXPECT_TRUE(takeJournal().empty()) << "pass " << i;
             EXPECT_EQ(FakeFonts::live.size(), 1u);
             font.setSize(10 + i);
         }
@@ -165,3 +203,58 @@
     }
     EXPECT_TRUE(FakeFonts::live.empty());
 }
+
+TEST_F(RotatedFontTest, ARefusedFontLeavesNoHandleAndTheNextChangeAsksAgain)
+{
+    const StdFont font(u"Sorvane", 36);
+    {
+        CLogFont lf;
+        FakeFonts::refuse = true;
+        lf.setLogFont(&font);
+        EXPECT_EQ(lf.Handle(), 0);
+        ASSERT_NE(lf.LogFont(), nullptr);   // the description is kept all the same
+        EXPECT_EQ(lf.LogFont()->Name(), u"Sorvane");
+        lf.setRotation(270);
+        EXPECT_EQ(lf.Handle(), 0);
+        EXPECT_EQ(lf.Rotation(), 270.0f);
+        EXPECT_EQ(takeJournal(), (Journal{0, 0}));   // asked twice, and "no font" is not deleted
+
+        // When the platform gives fonts again, neither the angle already held nor a look at the
+        // handle asks for one. A new angle does.
+        FakeFonts::refuse = false;
+        lf.setRotation(270);
+        EXPECT_EQ(lf.Handle(), 0);
+        EXPECT_TRUE(takeJournal().empty());
+        lf.setRotation(90);
+        const int made = lf.Handle();
+        EXPECT_EQ(record(made).lfEscapement, 900);
+        EXPECT_EQ(takeJournal(), Journal{made});
+
+        // The font that was there is deleted first, so a refusal leaves none.
+        FakeFonts::refuse = true;
+        lf.setLogFont(&font);
+        EXPECT_EQ(lf.Handle(), 0);
+        EXPECT_EQ(takeJournal(), (Journal{-made, 0}));
+    }
+    EXPECT_TRUE(takeJournal().empty());   // the destructor has nothing to delete
+}
+
+TEST_F(RotatedFontTest, ADescriptionBuildsAgainEvenWhenItIsTheSame)
+{
+    const StdFont font(u"Sorvane", 36);
+    CLogFont lf;
+    lf.setLogFont(&font);
+    const int first = lf.Handle();
+    FakeFonts::dpi = 120;
+    lf.setLogFont(&font);
+    const int second = lf.Handle();
+    EXPECT_EQ(record(second).lfHeight, -60);   // 36 × 120 / 72
+
+    // The stored copy can be handed back, which brings a change made through it to the font.
+    lf.LogFont()->setSize(18);
+    lf.setLogFont(lf.LogFont());
+    const int third = lf.Handle();
+    EXPECT_EQ(record(third).lfHeight, -30);
+    EXPECT_EQ(lf.LogFont()->Name(), u"Sorvane");
+    EXPECT_EQ(takeJournal(), (Journal{first, -first, second, -second, third}));
+}
